Tidy up how chance is handled in a human-like playout. Today the random numbers behind a player's character, the moves the player overlooks and the move finally picked are all taken inline in HumanPlay::Play, in between board handling and the give-up rule. Their order decides the result for a seed, yet nothing in the structure protects it, so a harmless-looking change to the loop can shift every grade. Keep the player's chance behaviour together in one place, separate from the running of the playout. Results for a given seed must stay exactly as they are.

HumanPlay::Play does two kinds of work at once. It runs a game, which means asking the Board for moves, filtering them and playing one. It also simulates a person, whose noise and notice are computed from the seed, who overlooks some moves and who settles ties by chance. Both kinds of work share one function body and one local std::mt19937_64, so a reader has to follow the whole loop to learn where random numbers are consumed.

That matters because the sequence of random numbers is effectively part of the output. The comment at the top of the file already warns that adding or moving a random draw changes the results for a given seed. At present that warning is the only protection. The calls to Uniform(random) stand in the setup, in the move filter, in the noise branch and in the tie-breaking, and any code in Play can take another number from the same generator without looking out of place.

I want a small class, Player, in the anonymous namespace, which owns the generator together with the two traits. It answers two questions: whether the player notices a step, and which of the noticed steps the player picks. Uniform becomes a private member function of that class, so Play can no longer take a random number directly. The rule in the file comment then has one obvious place where it applies.

A lighter alternative is to move only the picking code into a free function that receives the generator and the noise. That shortens the loop, but the generator stays a local of Play, the filter still consumes numbers from it, and the traits still travel as loose doubles. Two separate generators, one for the traits and one for the decisions, would isolate the stages even better, but they would change the result for practically every seed. The tool that grades deals passes a seed to Grade, and grades made earlier are only comparable if that seed keeps its meaning.

The delicate point is initialisation. Today noise is computed first and notice second. In Player I make both of them default member initialisers that call Uniform(), and C++ runs these in declaration order, whatever order a constructor might suggest. So _random has to be declared first, _noise second and _notice third. If _random came later, the traits would be computed from a generator that is not yet constructed. I put a comment on the members, because the declaration order looks arbitrary otherwise.

An example shows what is at stake. Suppose the first two values from Uniform are 0.8 and 0.5. The present lines give a noise of 0.25 * 0.8 = 0.2 and a notice of 0.7 + 0.3 * 0.5 = 0.85, and the members of Player get the same two values. With the two traits declared the other way round, notice would be 0.94 and noise 0.125. That is still a plausible player, so nothing would crash, but it would be a different player for the same seed.

In the filter, the present condition tests for a stock draw before it calls Uniform, so short-circuit evaluation means that a stock draw consumes no random number. Notices keeps the two operands in that order. The test for foundation take-backs and for Solver::Worthwhile stays in the loop ahead of it, so a rejected step still consumes nothing either. Worthwhile is a judgement about the board and not about the person, which is why I leave it outside Player.

Pick takes over the noise test and the tie-breaking. Take noise 0.2 and three choices of equal habit, with 0.9, 0.6 and 0.3 as the next random values. The 0.9 is not below the noise, so habit decides. The first choice becomes the pick, the second fails because 0.6 * 2 is 1.2, and the third replaces it because 0.3 * 3 is 0.9. The index is 2 under the present lines and under Pick. If the values are 0.1 and 0.5 instead, the noise branch applies, and 0.5 * 3 is truncated to index 1 in both versions.

An empty list needs a thought, because Pick always returns an index, and with no choices that index would be 0 and would point past the end. Play already leaves the loop when choices is empty, and that check stands directly before the pick, so the situation does not arise. I state the requirement in the comment on Pick and do not add a second check. Leaving the loop there also means that no random number is taken for a pick that never happens, as today.

I leave the rule about going through the stock twice in Play. It depends on the drawCount and on the number of cards in stock and waste, and it uses no random number, so it has no part in the ordering problem. Moving it as well would make the rewrite larger without protecting anything. Apart from the traits, the filter condition and the pick, the loop keeps its shape: it still reuses the moves and choices vectors and still binds step to one element of choices.

The file comment has to follow, since it says that Play itself picks among the moves by Habit or at random. It should name Player as the owner of the generator. It should also admit one limit: Play still decides how often and in what order Notices and Pick are called, so a change to the loop can still alter results. The class makes the random numbers easy to find, but it does not make the loop independent of them.

For tests, the useful check is that the win flag and the foundation count from Play are identical before and after for a set of fixed seeds, in both draw modes. Grade is already exercised with the same seed twice and with a neighbouring seed. Comparing two runs of the same build shows that they are repeatable, but it probably would not reveal swapped traits, because both runs would be swapped alike. Exact values recorded from the present code would reveal that.

@@ -1,9 +1,10 @@
 /*
  * Plays a deal many times with imperfect greedy players and averages how they do. Grade derives
  * one seed per playout and sums up the results of Play, which asks Board for the moves, drops
- * those that Solver::Worthwhile rejects and picks among the rest by Habit or at random. One
- * generator feeds each playout, so adding or moving a random draw changes the results for a given
- * seed.
+ * those that Solver::Worthwhile rejects and leaves the rest to a Player, who overlooks some of them
+ * and picks by Habit or at random. The Player owns the one generator of the playout, so adding or
+ * moving a random draw there changes the results for a given seed, and so does calling Notices or
+ * Pick in another order or for other moves.
  */
 #include "solver/HumanPlay.h"
 
@@ -19,9 +20,6 @@
 // A played card sets the idle count back to 0, so this cap is what ends a playout that keeps
 // shifting cards between columns.
 constexpr int StepLimit = 1500;
-
-// Uniform in [0, 1) from the engine's bits alone, the same with every standard library.
-double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
 // Higher is preferred.
 int Habit(const Board& board, const Step& step) {
@@ -40,12 +38,53 @@
     return 0;
 }
 
+// One simulated person: the traits drawn from the seed and every decision left to chance. No other
+// code of a playout takes random numbers.
+class Player {
+public:
+    explicit Player(std::uint64_t seed) : _random(seed) {}
+
+    // Whether the player sees `step` at all. Drawing from the stock is never overlooked and takes no
+    // random number.
+    bool Notices(const Step& step) { return step.Type == Step::Kind::Draw || Uniform() < _notice; }
+
+    // The index of the move to play; `choices` must not be empty.
+    std::size_t Pick(const Board& board, const std::vector<Step>& choices) {
+        if (Uniform() < _noise) {
+            return static_cast<std::size_t>(Uniform() * static_cast<double>(choices.size()));
+        }
+        // Ties are settled evenly in one pass: the second equal move replaces the pick with
+        // chance 1/2, the third with 1/3, which leaves each of three at 1/3.
+        std::size_t pick = 0;
+        int best = -1;
+        int ties = 0;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const int habit = Habit(board, choices[i]);
+            if (habit > best) {
+                best = habit;
+                ties = 1;
+                pick = i;
+            } else if (habit == best && Uniform() * ++ties < 1.0) {
+                pick = i;
+            }
+        }
+        return pick;
+    }
+
+private:
+    // Uniform in [0, 1) from the engine's bits alone, the same with every standard library.
+    double Uniform() { return static_cast<double>(_random() >> 11) * 0x1.0p-53; }
+
+    // Keep this order: the members are initialised as declared, and both traits use the generator.
+    std::mt19937_64 _random;
+    double _noise = 0.25 * Uniform();
+    double _notice = 0.7 + 0.3 * Uniform();
+};
+
 }  // namespace
 
 bool HumanPlay::Play(const Deal& deal, EDrawMode mode, std::uint64_t seed, int& foundation) {
-    std::mt19937_64 random(seed);
-    const double noise = 0.25 * Uniform(random);
-    const double notice = 0.7 + 0.3 * Uniform(random);
+    Player player(seed);
     const int drawCount = mode == EDrawMode::Draw1 ? 1 : 3;
     Board board(deal);
     std::vector<Step> moves;
@@ -57,31 +96,12 @@
         choices.clear();
         for (const Step& step : moves) {
             if (step.Type == Step::Kind::FoundationToTableau || !Solver::Worthwhile(board, step)) continue;
-            if (step.Type == Step::Kind::Draw || Uniform(random) < notice) choices.push_back(step);
+            if (player.Notices(step)) choices.push_back(step);
         }
         // A draw is never overlooked, so an empty list means that stock and waste are used up and
         // no other move was noticed.
         if (choices.empty()) break;
-        std::size_t pick = 0;
-        if (Uniform(random) < noise) {
-            pick = static_cast<std::size_t>(Uniform(random) * static_cast<double>(choices.size()));
-        } else {
-            // Ties are settled evenly in one pass: the second equal move replaces the pick with
-            // chance 1/2, the third with 1/3, which leaves each of three at 1/3.
-            int best = -1;
-            int ties = 0;
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                const int habit = Habit(board, choices[i]);
-                if (habit > best) {
-                    best = habit;
-                    ties = 1;
-                    pick = i;
-                } else if (habit == best && Uniform(random) * ++ties < 1.0) {
-                    pick = i;
-                }
-            }
-        }
-        const Step& step = choices[pick];
+        const Step& step = choices[player.Pick(board, choices)];
         if (step.Type == Step::Kind::Draw) {
             // Twice through the stock without a card played: the player sees no way on.
             const int perPass = (board.StockAndWasteCount() + drawCount - 1) / drawCount + 1;
